The EXIF insertion fuzz test looks at only the first four bytes of an output JPEG, plus the TIFF bytes when a PSD block exists. Insertion could damage the picture data, leave older EXIF behind or drop an APP1 segment that is not EXIF, and the fuzzer would stay silent. Please have it confirm that a real JPEG is otherwise preserved byte for byte, that older EXIF in it is replaced while other APP1 data survives, and that arbitrary JPEG input receives the same EXIF as the real one. Existing corpus inputs should keep their meaning.

Insertion makes a promise in three parts: each APP1 segment whose payload starts with "Exif" goes away, one new EXIF segment appears directly after SOI, and the result is otherwise the JPEG that was passed in. The fuzz entry tests only part of the middle claim. `check_inserted` requires at least four bytes and compares them with FF D8 FF E1. `same_tiff_bytes` looks further, but only at the TIFF bytes of the real JPEG, and only when a PSD block was produced.

So an insertion bug that truncates everything after the new segment goes unnoticed. Take the small JPEG and suppose the output is SOI, a correct EXIF segment and nothing more. The four-byte check holds, the TIFF bytes match the PSD block, and the run ends cleanly even though the picture is gone. The new check compares everything behind the inserted segment with the small JPEG from offset 2 onwards, so the same output stops with "inserting EXIF changed the rest of the JPEG".

The removal rule has a similar gap. The small JPEG comes straight from our own encoder and presumably carries no EXIF, so inserting into it has nothing to remove. Arbitrary bytes can in principle contain older EXIF, but the fuzzer has to discover a well-formed JPEG with such a segment, and even then nothing examines the output for leftovers. I want that situation built deliberately on every input where insertion into the real JPEG succeeds.

The constructed JPEG is SOI, an APP1 segment starting with "Exif", one starting with "Other", a second "Exif" one, and then the rest of the small JPEG. Two EXIF segments matter because a loop that stops after the first removal would otherwise pass. The "Other" segment between them catches the opposite mistake, which is removing APP1 segments by marker alone. I use the bare four-letter prefix because the documented rule is about a payload that starts with "Exif", not about the two zeros that normally follow it.

The expected result can be written down exactly, so I compare whole vectors and don't need to search the output for markers. It is the head of `into_real`, up to the end of its new segment, followed by the "Other" segment and the untouched tail. Scanning for leftover markers would need a JPEG segment walker in the test, which would be a second parser to keep right. Applying such a walker to arbitrary bytes would also force me to guess how the real parser treats fill bytes or broken lengths. For arbitrary input I therefore claim less: if insertion succeeds, its EXIF segment must equal the one in the real JPEG, because the encoding depends only on the tag set.

The filler for these segments comes from the bytes that already serve as the arbitrary JPEG. Reading another text from `Input` would be simpler to explain, but it would shift every later value and change what existing corpus files mean. I take `in.rest()` once and use the span for both purposes. With the three bytes 01 02 03 left over, each "Exif" segment has length field 9, made of two length bytes, four prefix bytes and three filler bytes, while "Other" has 10. Today those three bytes are only offered as a JPEG; afterwards they are also carried inside segments of a valid one.

The length field is 16 bits wide, so the filler has to be cut. For the "Exif" prefix there is room for 65529 bytes, which makes the field exactly 65535. A longer remainder is cut to that size for this purpose only and still goes whole into the arbitrary insertion. When nothing is left over, the payload is just the prefix and the length field is 6, which is still a proper segment that the rule covers.

Since several checks now need the inserted segment itself, finding it belongs in one place. `inserted_segment` takes over the SOI and APP1 test, keeps its message, asks for the 12 bytes that precede the TIFF data instead of four, and requires the length field to stay inside the output. `same_tiff_bytes` then reduces to comparing the segment from its TIFF offset with the block. That is as strict as before: equal ranges have equal sizes, which is what the comparison of `length` with `tiff.size() + 8` established.

The cost is one more insertion per input when the real JPEG accepts the EXIF, and the comment in the entry point says that encoding the tags is the dearest part. I accept that. Replacing the plain insertion with the one that has older EXIF would save the call, but it would give up the simple case, which is worth keeping. The extra copies are proportional to the leftover input and should be small beside the encoding.

Two requirements deserve thought because a false alarm would be a nuisance. If the plain small JPEG is accepted, the version with three extra well-formed segments must be accepted as well, since the documented rule looks only at how a payload starts and does not ask that old EXIF be readable. If arbitrary bytes are accepted, the small JPEG must be too, because the same tags are encoded and the picture is known to be valid. Both follow from the documented contract, so a failure in either case is a real finding.

@@ -1,9 +1,10 @@
 // EXIF written into outputs: the tag set built from arbitrary camera texts
 // and numbers, encoded, inserted into arbitrary JPEG bytes and into a real
-// JPEG, and stored in a PSD.
+// JPEG, with older EXIF and without, and stored in a PSD.
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "formats/encode/byte_writer.h"
@@ -18,6 +19,10 @@
 namespace fmts = halvorn::formats;
 using halvorn::fuzz::Input;
 using halvorn::fuzz::require;
+
+// Where an inserted segment and its TIFF bytes start in a JPEG.
+constexpr std::size_t kSegmentAt = 2;
+constexpr std::size_t kTiffAt = kSegmentAt + 2 + 2 + 6;
 
 std::optional<std::string> maybe_text(Input& in, bool present) {
   if (!present) return std::nullopt;
@@ -42,6 +47,17 @@
   return c;
 }
 
+// Appends an APP1 segment: `prefix`, then as much of `bytes` as fits.
+void append_app1(std::vector<std::uint8_t>& out, std::string_view prefix,
+                 std::span<const std::uint8_t> bytes) {
+  const auto body = bytes.first(std::min(bytes.size(), 0xFFFF - 2 - prefix.size()));
+  const std::size_t length = 2 + prefix.size() + body.size();
+  out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                         static_cast<std::uint8_t>(length & 0xFF)});
+  out.insert(out.end(), prefix.begin(), prefix.end());
+  out.insert(out.end(), body.begin(), body.end());
+}
+
 // A real 8 × 8 JPEG, so insertion past the parsing of the input is tried
 // with every tag set.
 const std::vector<std::uint8_t>& small_jpeg() {
@@ -54,21 +70,44 @@
   return jpeg;
 }
 
-void check_inserted(const std::expected<std::vector<std::uint8_t>, std::string>& out) {
-  if (!out) return;
-  require(out->size() >= 4 && (*out)[0] == 0xFF && (*out)[1] == 0xD8 && (*out)[2] == 0xFF &&
-              (*out)[3] == 0xE1,
+// The segment inserted after SOI, with its marker and length.
+std::span<const std::uint8_t> inserted_segment(std::span<const std::uint8_t> jpeg) {
+  require(jpeg.size() >= kTiffAt && jpeg[0] == 0xFF && jpeg[1] == 0xD8 && jpeg[2] == 0xFF &&
+              jpeg[3] == 0xE1,
           "inserted EXIF does not follow SOI");
+  const std::size_t size = 2 + (std::size_t{jpeg[4]} << 8 | jpeg[5]);
+  require(size >= kTiffAt - kSegmentAt && size <= jpeg.size() - kSegmentAt,
+          "inserted EXIF has a wrong length");
+  return jpeg.subspan(kSegmentAt, size);
 }
 
 // The segment inserted after SOI is FF E1, its length, "Exif" and two
 // zeros, then the TIFF bytes a PSD stores on their own.
 bool same_tiff_bytes(std::span<const std::uint8_t> jpeg, std::span<const std::uint8_t> tiff) {
-  constexpr std::size_t kTiffAt = 2 + 2 + 2 + 6;
-  if (jpeg.size() < kTiffAt) return false;
-  const std::size_t length = std::size_t{jpeg[4]} << 8 | jpeg[5];
-  if (length != tiff.size() + 8 || jpeg.size() < kTiffAt + tiff.size()) return false;
-  return std::ranges::equal(jpeg.subspan(kTiffAt, tiff.size()), tiff);
+  return std::ranges::equal(inserted_segment(jpeg).subspan(kTiffAt - kSegmentAt), tiff);
+}
+
+// Insertion replaces older EXIF and leaves the rest of the JPEG alone, an
+// APP1 segment that is not EXIF included.
+void check_rest_kept(std::span<const std::uint8_t> into_real, const fmts::OutputExif& exif,
+                     std::span<const std::uint8_t> bytes) {
+  const std::span<const std::uint8_t> plain = small_jpeg();
+  const auto soi = plain.first(kSegmentAt);
+  const auto tail = plain.subspan(kSegmentAt);
+  const auto head = into_real.first(kSegmentAt + inserted_segment(into_real).size());
+  require(std::ranges::equal(into_real.subspan(head.size()), tail),
+          "inserting EXIF changed the rest of the JPEG");
+  std::vector<std::uint8_t> older(soi.begin(), soi.end());
+  append_app1(older, "Exif", bytes);
+  append_app1(older, "Other", bytes);
+  append_app1(older, "Exif", bytes);
+  older.insert(older.end(), tail.begin(), tail.end());
+  std::vector<std::uint8_t> wanted(head.begin(), head.end());
+  append_app1(wanted, "Other", bytes);
+  wanted.insert(wanted.end(), tail.begin(), tail.end());
+  const auto replaced = fmts::insert_into_jpeg(older, exif);
+  require(replaced.has_value(), "a JPEG with older EXIF was refused");
+  require(*replaced == wanted, "older EXIF was not replaced, or more than it was");
 }
 
 }  // namespace
@@ -81,8 +120,13 @@
   // Each of these encodes the tags again (the dearest part by far), so the
   // encoding is reached through them and not called on its own as well.
   const auto into_real = fmts::insert_into_jpeg(small_jpeg(), exif);
-  check_inserted(into_real);
-  check_inserted(fmts::insert_into_jpeg(in.rest(), exif));
+  const auto rest = in.rest();
+  if (into_real) check_rest_kept(*into_real, exif, rest);
+  if (const auto into_any = fmts::insert_into_jpeg(rest, exif)) {
+    require(into_real.has_value(), "EXIF for arbitrary bytes but none for a real JPEG");
+    require(std::ranges::equal(inserted_segment(*into_any), inserted_segment(*into_real)),
+            "the inserted EXIF depends on the JPEG around it");
+  }
   if (const auto block = fmts::exif_block_for_psd(exif)) {
     require(into_real.has_value(), "EXIF for a PSD but none for a JPEG");
     require(same_tiff_bytes(*into_real, *block), "PSD and JPEG carry different EXIF");
